The description tests do not cover the third state of the check box. No test loads a box that a description sets to `cbGrayed`, and the dialog's click log writes "off" for a grayed box, so a test cannot tell it from an unchecked one. Please make the log distinguish the three states. Cover a box loaded as grayed with its handler bound before and after the state, how such a box moves on when it is toggled, and that a bad state is reported at its own line when a valid grayed box stands earlier in the same text.

The two click handlers of the test dialog record what they saw by asking `Checked()` and writing "on" or "off". `TNewCustomCheckBox` has three states, though, and `GetChecked` is true only for `cbChecked`. A handler that runs while the box is `cbGrayed` therefore logs the same text as one that runs on an unchecked box. The log exists so that a test can tell what a click saw, and for one of the three states it cannot.

The same gap shows in the descriptions. The only `State` value in the error test's present text is `cbMaybe`, which has to be refused. That case would also pass if the loader refused every `State`, because it only looks for "(3)" in the message. Nothing in these places shows that the legitimate word `cbGrayed` gets through.

I start with the log. A small static function on the dialog builds the entry from the box's number and the box itself: it returns "grayed" when `State()` is `cbGrayed`, and otherwise falls back to `Checked()` for "on" or "off". For a checked or an unchecked box the text is exactly what it is now, so existing comparisons such as `"1 off"` keep their meaning. I could leave the handlers alone and compare `State()` after loading, but that only gives the final state and not what the handler saw when it ran. Putting the three-way choice into each handler would work too, but it would write the same condition twice.

The new load test uses the two boxes in opposite orders, because properties apply in the order the text gives them. `CheckBox1` sets `State = cbGrayed` and then binds `OnClick`, so its change comes before there is a handler and must leave no entry. `checkbox2` binds first, and `SetState` runs the click for a new state, so its handler must run once. With the present handlers the log after loading would be "2 off"; with the new ones it is "2 grayed". Both boxes must report `cbGrayed`, and `Checked()` must be false for the first one.

The test then toggles the first box with `CycleState`. According to the control's header, grayed goes to checked, checked goes to unchecked, and unchecked goes to grayed only when `AllowGrayed` is set. The expected entries are therefore "1 on", then "1 off", and after the test sets `AllowGrayed` to true, "1 grayed". The present handlers would write "1 off" for both of the last two steps, so a box stuck at unchecked would look the same as one that moved on correctly. I set `AllowGrayed` from code because it is a public field. The description very probably accepts it as well, but the test does not need to depend on that.

For the error side I want a text in which a valid grayed box comes first. `CheckBox1` takes `State = cbGrayed` on line 3, and `checkbox2` takes `State = cbMaybe` on line 6. The message must contain "(6)". If the loader refused `cbGrayed`, it would stop at line 3 and the check would fail, so this case separates a refused value from a refused property. It also shows that the reported line belongs to the bad assignment, since the cases around it expect "(3)".

One detail matters for that text. `SetName` raises an exception when a sibling already has the name, and a form whose load failed probably stays with the application until the test ends. The existing case calls its form `Other`, so I name the new one `Another` to avoid a clash that would have nothing to do with `State`.

The rest is upkeep of comments. The one above the handlers says they read `Checked`, which becomes too narrow, so it has to speak of the state. The summary at the top of the file should mention the third state among the things covered. No existing check is removed or loosened. The one assumption to confirm is that `State` in a description goes through `SetState`, as it probably does, since that is what makes the bound handler run.

@@ -1,6 +1,6 @@
 // Both skinned controls created from a form description: properties in description order, bound
-// click handlers, actions named by the description, range order, any integer where the gauge takes
-// one. The update dialog's own description is loaded by the updater's tests.
+// click handlers, the box's third state, actions named by the description, range order, any integer
+// where the gauge takes one. The update dialog's own description is loaded by the updater's tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,15 @@
     // Log of handler runs in order: each entry names the box and the state it had when its handler
     // ran, so a test can tell whether a click fired and what it saw.
     std::vector<std::string> calls;
-    // The handler reads Checked after the change, so "1 off" means it ran after the box was
+    // A grayed box is not Checked either, so it gets a word of its own instead of "off".
+    static std::string CallEntry(const std::string& number, const TbztCheckBoxT& box) {
+        if (box.State() == cbGrayed) return number + " grayed";
+        return number + (box.Checked() ? " on" : " off");
+    }
+    // The handler reads the state after the change, so "1 off" means it ran after the box was
     // unchecked.
-    void CheckBox1Click(TObject*) { calls.push_back(CheckBox1->Checked() ? "1 on" : "1 off"); }
-    void CheckBox2Click(TObject*) { calls.push_back(checkbox2->Checked() ? "2 on" : "2 off"); }
+    void CheckBox1Click(TObject*) { calls.push_back(CallEntry("1", *CheckBox1)); }
+    void CheckBox2Click(TObject*) { calls.push_back(CallEntry("2", *checkbox2)); }
 
     static const forms::TFormClass& Class() {
         // Built once, on the first call, by an immediately invoked lambda; later calls and every
@@ -128,6 +133,33 @@
     action->SetChecked(true);
     EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_EQ(form->calls.back(), "1 off");  // and no click
+}
+
+TEST_F(Description, TheGrayedStateLoadsAndMovesOn) {
+    // The same state on both sides of the binding: only checkbox2 has its handler in time.
+    TDialog* form = Load(R"(object Dialog: TDialog
+  object CheckBox1: TbztCheckBoxT
+    State = cbGrayed
+    OnClick = CheckBox1Click
+  end
+  object checkbox2: TbztCheckBoxT
+    OnClick = CheckBox2Click
+    State = cbGrayed
+  end
+end
+)");
+    EXPECT_EQ(form->CheckBox1->State(), cbGrayed);
+    EXPECT_EQ(form->checkbox2->State(), cbGrayed);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"2 grayed"}));
+    form->CheckBox1->CycleState();
+    EXPECT_EQ(form->calls.back(), "1 on");
+    form->CheckBox1->CycleState();
+    EXPECT_EQ(form->calls.back(), "1 off");
+    // Toggling returns to the third state only where the box allows it.
+    form->CheckBox1->AllowGrayed = true;
+    form->CheckBox1->CycleState();
+    EXPECT_EQ(form->calls.back(), "1 grayed");
 }
 
 // Pie3DHeight and Edge take any integer; painting stays quick, and an Edge of 0 or less means no
@@ -213,6 +245,14 @@
         EXPECT_NE(e.Message().find("(3)"), std::string::npos) << e.Message();
     }
     try {
+        // The valid state on line 3 is taken; the unknown one on line 6 is reported.
+        Load("object Another: TDialog\n  object CheckBox1: TbztCheckBoxT\n    State = cbGrayed\n  end\n"
+             "  object checkbox2: TbztCheckBoxT\n    State = cbMaybe\n  end\nend\n");
+        FAIL() << "loaded";
+    } catch (const forms::EFormDescriptionError& e) {
+        EXPECT_NE(e.Message().find("(6)"), std::string::npos) << e.Message();
+    }
+    try {
         Load("object Other: TDialog\n  object CheckBox1: TbztCheckBoxT\n    State = cbMaybe\n  end\nend\n");
         FAIL() << "loaded";
     } catch (const forms::EFormDescriptionError& e) {
